When the path given to --report is the task file, a list file given with --list, or a checked file in the list, the program finishes its work and then replaces that file with the JSON report. The user loses a task or a freshly edited document, even in a dry run. Such a command should be refused as bad usage before any file is edited, however the path is spelled. If the report path turns out to hold the result or backup reported for a changed file, that file should stay, and the program should fail with a clear message.

WriteReport takes a RunOutcome, so it can only act once the run or dry run is over. It builds the JSON and hands it straight to files.replaceFile with reportFile as the target. Nothing in it asks what stands at that path. replaceFile is documented to replace a file's content as a whole, so whatever was there is gone once the call succeeds.

That is harmless when the path is free or holds last week's report. It is not harmless when the path names something the same command depends on. By that point the task text, any list file and the rows have been read, so the program has no further need of those files and meets no obstacle when it overwrites one. The only error WriteReport knows is a failed write, and here the write succeeds.

Take a list with one checked row, /work/a.html, and a report path of a.html given from inside /work. Under the present lines a real run edits /work/a.html, and then replaceFile puts the JSON report where the edited page was. The user is left with a report saying that the page was changed, and no page. With --dry-run it is arguably worse, because a dry run is meant to write no result, yet the page is replaced all the same.

The second example is --task fix.json with --report fix.json. ReadTaskJson gets its text from the file, the work is done, and then the report takes the place of fix.json. The report does contain the task, but nested among other data, so the next command that uses fix.json as a task most likely fails on unknown keys.

These collisions can be known before the run starts, so that is where I want to refuse them. Run has the command line, the finished list and the parsed task right after ReadTaskJson. A UsageError thrown there fits what that type is for: a message, nothing run, exit code 2. I place the check after the task is read, so a broken task file is still reported first, as it is today.

Comparing path strings is not enough. In the first example the row holds /work/a.html while the option holds a.html, and rows from a folder scan carry absolute paths whatever the user typed. The file system interface already offers stampOf, which gives a FileStamp with device, inode, size and modification time. I compare whole stamps, so a relative spelling or a hard link is recognised as well. A symbolic link is probably recognised too, if stampOf follows links, and that is worth checking in LocalFileSystem.

I considered std::filesystem::equivalent, but the program has its own FileSystem interface for calls that touch the disk, and native path strings on Windows would need care. stampOf is const, already exists, and answers with an empty optional for a missing file, which is the answer I need when the report path is still free.

That empty optional also keeps the usual case cheap. If nothing stands at the report path, InputAtReportPath returns at once and no row is looked up on disk. Only when a file already exists there does it take one stamp for the task file, one for each list file and one for each checked row, stopping at the first match. Even for a long list this is small beside loading the files.

Standard input needs an exception. A task file or a list value of "-" is not a path, so I skip it rather than ask for the stamp of a file that happens to be called "-". Only the AddList steps are compared directly, because paths and folders show their effect through the rows of the list.

Rows that are not checked are deliberately allowed. A report kept inside a scanned folder may well be picked up by the next scan, and unchecking it is the natural way to keep using the same report path. If such a report is still checked, the command is now refused, where today the run would treat the old report as a document and then replace it. That is a difference a user can notice, and I think it is the right one.

One kind of collision cannot be judged beforehand from here. Where a result or a backup lands depends on the save settings and on how name conflicts are resolved, and I do not want to repeat that logic in the command line. The ReportingSink already collects the output and backup of each changed row, however, so WriteReport can compare them with the report path just before it writes. Both strings may be empty, the output in a dry run and the backup when none was made, so empty ones are skipped.

In that late case the edits are already saved, so a refusal with code 2 would be misleading. I throw std::runtime_error with the same opening words as the existing write failure, which belongs to the failures that exit with 1. The report is then missing, but the result or backup survives, and a later run can be given another report path. The stamp has to be taken afresh here, since the run may have created the file only moments before.

With the new lines, the first example ends with "--report a.html would overwrite the listed file /work/a.html", and the page keeps its bytes. The second ends with "--report fix.json would overwrite the task file fix.json". If the run writes /out/a.html and the report path is /out/a.html too, the message is "cannot write the report /out/a.html: it would overwrite the result /out/a.html". The comment on the exit codes should mention both outcomes.

Tests should pin down the refusal with code 2 and untouched bytes for the task file, a list file and a checked row, with the row spelled differently from the option and once with --dry-run. One test should show that an existing, unrelated report is still replaced, and another that an unchecked row does not block the report. A last one should send a result to the report path and expect code 1 with the result intact.

@@ -1,8 +1,9 @@
 /*
  * Runs the command line program: main parses the arguments, settles help, version and undo, and
- * hands everything else to Run. Run builds the file list, reads the task, and drives a preview,
- * dry run or real run through a chain of sinks that print and collect what happens. Errors travel
- * as exceptions up to main, which turns them into a message and an exit code.
+ * hands everything else to Run. Run builds the file list, reads the task, makes sure that the
+ * report would not overwrite one of its inputs, and drives a preview, dry run or real run through
+ * a chain of sinks that print and collect what happens. Errors travel as exceptions up to main,
+ * which turns them into a message and an exit code.
  */
 #include "cli/arguments.h"
 #include "cli/cli_sink.h"
@@ -14,6 +15,7 @@
 #include "cli/usage_error.h"
 #include "platform/app_data.h"
 #include "platform/command_line.h"
+#include "platform/file_system.h"
 #include "platform/local_file_system.h"
 #include "platform/short_date.h"
 #include "platform/separator_style.h"
@@ -39,8 +41,9 @@
 
 namespace {
 
-// A refusal (bad usage, a refused scan, a refused run) exits with 2; a run that stopped or had
-// failures, or another runtime error such as an unwritable report, exits with 1.
+// A refusal (bad usage, a report path that holds an input, a refused scan, a refused run) exits
+// with 2; a run that stopped or had failures, or another runtime error such as a report that is
+// unwritable or would overwrite what the run wrote, exits with 1.
 constexpr int kExitDone = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitRefused = 2;
@@ -56,6 +59,56 @@
 std::string RunsFolderOf(const std::string& appDataFolder)
 {
     return appDataFolder.empty() ? std::string() : appDataFolder + "Runs" + SeparatorOf(NativeSeparatorStyle());
+}
+
+// Whether path names the very file that has this stamp. Stamps are compared rather than paths, so
+// that a relative path or a hard link to the same file is recognised too.
+bool HasStamp(const FileSystem& files, const std::string& path, const FileStamp& stamp)
+{
+    const std::optional<FileStamp> found = files.stampOf(path);
+    return found.has_value() && *found == stamp;
+}
+
+// The file this command reads or edits that its report would overwrite, in words for a message;
+// empty when there is none.
+std::string InputAtReportPath(const FileSystem& files, const CommandLine& line, const FileList& list)
+{
+    const std::optional<FileStamp> standing = files.stampOf(line.reportFile);
+    // With no file at the path nothing can be lost, and the rows need no look at the disk.
+    if (!standing)
+        return {};
+    // "-" is standard input, not a file of that name.
+    if (line.taskFile != "-" && HasStamp(files, line.taskFile, *standing))
+        return "the task file " + line.taskFile;
+    for (const ListStep& step : line.steps) {
+        if (step.kind != ListStep::Kind::AddList || step.value == "-")
+            continue;
+        if (HasStamp(files, step.value, *standing))
+            return "the list file " + step.value;
+    }
+    // An unchecked row is no input: unchecking an earlier report that a folder scan picks up
+    // lets the next run write to the same path again.
+    for (const FileEntry& row : list.rows())
+        if (row.Checked && HasStamp(files, row.Path, *standing))
+            return "the listed file " + row.Path;
+    return {};
+}
+
+// The result or backup of a changed row that the report would overwrite, in words for a message;
+// empty when there is none. Where these go is known only once the run has written them.
+std::string OutputAtReportPath(const FileSystem& files, const std::string& reportFile, const RunReportData& seen)
+{
+    const std::optional<FileStamp> standing = files.stampOf(reportFile);
+    if (!standing)
+        return {};
+    for (const auto& [index, row] : seen.changedRows) {
+        // A dry run has no output, and a backup is not always made.
+        if (!row.output.empty() && HasStamp(files, row.output, *standing))
+            return "the result " + row.output;
+        if (!row.backup.empty() && HasStamp(files, row.backup, *standing))
+            return "the backup " + row.backup;
+    }
+    return {};
 }
 
 void WriteReport(FileSystem& files, const std::string& reportFile, const std::string& taskText,
@@ -65,6 +118,9 @@
     // same text has already passed ReadTaskJson.
     const nlohmann::json task = nlohmann::json::parse(taskText, nullptr, false);
     const nlohmann::json report = RunReportJson(task, seen.data(), list, outcome.summary, dryRun);
+    // The edits are saved by now, so losing the report is better than losing one of them.
+    if (const std::string output = OutputAtReportPath(files, reportFile, seen.data()); !output.empty())
+        throw std::runtime_error("cannot write the report " + reportFile + ": it would overwrite " + output);
     if (const IoStatus written = files.replaceFile(reportFile, report.dump(2) + '\n'); !written)
         throw std::runtime_error("cannot write the report " + reportFile + ": " + written.reason);
 }
@@ -85,6 +141,13 @@
     // The default backup folder stays empty when there is no data folder, rather than becoming a
     // bare relative "Backups".
     const EditTask task = ReadTaskJson(taskText, appDataFolder.empty() ? "" : appDataFolder + "Backups");
+
+    // This has to come before the run, while no file has been edited yet. A dry run is held to it
+    // too, since its report is written all the same.
+    if (!line.reportFile.empty()) {
+        if (const std::string input = InputAtReportPath(files, line, list); !input.empty())
+            throw UsageError("--report " + line.reportFile + " would overwrite " + input);
+    }
 
     // With --diff standard output holds the diff alone.
     std::ostream& statusOut = line.diff ? std::cerr : std::cout;
